The search box of the stock query windows takes the typed text as one piece. Typing part of a code and part of a name, or two parts of a name in another order, finds nothing, although the row exists. A search of several words separated by blanks should also list the rows where each word begins the code or occurs in the name. Rows found today must still be found.

setQuery builds a single condition: the code column is compared with :code, the name column with :name, and both parameters get the complete search text, as a prefix for the code and as a contained piece for the name. StockQueryWindow::buildQuery passes the text of its search box straight in, so a blank between two words becomes part of both patterns. Take a gas with code O2-01 and name 医用氧气. The search "O2 医用" binds "O2 医用%" and "%O2 医用%", and neither pattern matches that row, although each word on its own would find it.

I split the text into words and require every word to match, where a word matches in the same way as the complete text does now: it begins the code or occurs in the name. For the example this adds a group with one condition for "O2" and one for "医用", joined by "and". The code satisfies the first and the name satisfies the second, so the row is listed. Joining the words by "or" would be simpler, but then a second word would lengthen the list instead of narrowing it.

The condition on the complete text stays and the group of words is added to it with "or". Replacing it would lose rows: a code "A 1" is found today by typing "A 1", but the word "1" does not begin that code and may not occur in the name either. With both alternatives in place, the new result always contains the present one. For a search of one word, such as "O2", no group is added, so the statement text and the two bound values are the same as now. An empty search text also takes this path, because splitting it gives a single empty entry.

For the splitting I use simplified() and then split at the space. simplified() trims the ends and reduces any run of whitespace to one space, including the full-width blank that a Chinese input method produces, so no empty word can appear between two real ones. An empty word would match every row with a name and make its condition useless. Each word needs its own parameters, so I number them as :code0, :name0 and so on. The words are bound and go through likePrefix and likeContains, which keeps a typed percent sign literal. setSql clears the bindings, so the whole statement has to be assembled before anything is bound.

A test should search for "O2 医用" and for "医用 O2" and get the row both times, then add a word that matches neither column and get no row. It should also check that a code containing a blank is still found by typing it in full, that a full-width blank separates words, and that a one-word search yields the same statement as before. Running these on the customer profile as well is worthwhile, because its code and name columns are those of the customer.

@@ -18,6 +18,21 @@
 
 // Gas codes are compared as the counter updates compare them (the tables' unique keys).
 const QString kGasJoin = QStringLiteral("lower(rtrim(%1.spbh)) = lower(rtrim(s_spmcb.spbh))");
+
+// The condition for one searched text: the code begins with it or the name contains it. The
+// suffix keeps the parameters of several texts in one statement apart.
+QString matches(const StockQueryProfile &p, const QString &suffix)
+{
+    return QStringLiteral("%1 or %2").arg(Dialect::ciLike(p.codeColumn, QStringLiteral(":code") + suffix),
+                                          Dialect::ciLike(p.nameColumn, QStringLiteral(":name") + suffix));
+}
+
+// Binds the text to the parameters that matches() names with the same suffix.
+void bindText(Query &q, const QString &suffix, const QString &text)
+{
+    q.bind(QStringLiteral(":code") + suffix, Dialect::likePrefix(text));
+    q.bind(QStringLiteral(":name") + suffix, Dialect::likeContains(text));
+}
 
 // Bulk gas: one balance per gas code, received less filled into cylinders.
 StockQueryProfile makeBulk()
@@ -155,16 +170,28 @@
 }
 
 // Sets the SQL first and then binds, as the names must exist in the statement. The parentheses
-// keep the "or" together if another condition is ever added.
+// keep the "or" together if another condition is ever added. A text of several words also finds
+// the rows where each word matches the code or the name; the whole text stays a condition of its
+// own, as a code may contain a blank.
 void setQuery(Query &q, const StockQueryProfile &p, const QString &text)
 {
-    // One arg call with four texts fills the places in a single pass, so a percent sign followed
+    // simplified() turns every run of blanks, full-width ones included, into one space.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        words.clear();   // the whole text says it all
+    QString where = matches(p, QString());
+    if (!words.isEmpty()) {
+        QStringList each;
+        for (int i = 0; i < words.size(); ++i)
+            each << QStringLiteral("(%1)").arg(matches(p, QString::number(i)));
+        where += QStringLiteral(" or (%1)").arg(each.join(QStringLiteral(" and ")));
+    }
+    // One arg call with three texts fills the places in a single pass, so a percent sign followed
     // by a digit inside an SQL piece is not taken for a placeholder.
-    q.setSql(QStringLiteral("%1 where (%2 or %3) order by %4")
-                 .arg(p.select, Dialect::ciLike(p.codeColumn, QStringLiteral(":code")),
-                      Dialect::ciLike(p.nameColumn, QStringLiteral(":name")), p.order));
-    q.bind(QStringLiteral(":code"), Dialect::likePrefix(text));
-    q.bind(QStringLiteral(":name"), Dialect::likeContains(text));
+    q.setSql(QStringLiteral("%1 where (%2) order by %3").arg(p.select, where, p.order));
+    bindText(q, QString(), text);
+    for (int i = 0; i < words.size(); ++i)
+        bindText(q, QString::number(i), words[i]);
 }
 
 // `values` is matched to p.counters by position alone, and value(i) yields 0 past its end, so a
